The gamepad tests barely touch the digital half of a pad. The d-pad is checked for a single diagonal, and no test walks a player or moves the pointer with it. Nothing checks that the left trigger or LB sprints, or that RB fires on a pad with its normal button numbers. A regression in any of these would pass unnoticed, although many players rely on them. Please cover the d-pad's directions, walking and pointer movement, both ways to fire and to sprint, and what a remapped fire button does to the pad's usual one.

The pad tests lean on the analogue controls. The comment above the twin-stick test sums up its scope: the left stick walks, the right stick aims, the right trigger fires. The shoulder buttons and the d-pad are the other half of the same pad, and pads.h gives them roles of their own: PAD_FIRE is RB, PAD_SPRINT is LB, and PAD_UP to PAD_RIGHT are the d-pad. I want those roles tested as far as the player, not only as raw state.

The d-pad is the weakest spot. The lines around the hat check accept one position, up and right together, and expect 315 degrees. They then confirm that PAD_UP reads KEY_HELD one frame later. If the left and down entries were swapped, that check would still pass, because it involves neither. Letting the hat go is not checked there either, although the header promises NO_DIRECTION for it.

For the directions I compare pad_dpad_direction with direction_of, not with eight literal numbers. The header says the d-pad's degrees are the ones the keyboard's table gives, and direction_of is that table's function for four direction buttons. Comparing the two states the contract directly, and it spares me from guessing whether plain right is 0 or 360. The literal 315 for the diagonal stays, so one absolute value still anchors the table.

Take SDL_HAT_LEFT as an example. Under the present lines no event ever carries it, so whatever pad_dpad_direction returns for it goes unnoticed. With the new loop, pad 1 gets that hat value, update_input runs, and the result must equal direction_of(false, false, true, false). The last value in the loop is SDL_HAT_CENTERED, after which the direction must be NO_DIRECTION. The keyboard check that follows still works, because it only needs a key press to arrive after the pad's last event.

The settings test has a similar gap. It shows that button 2 counts as PAD_FIRE, which proves that the new number works but not that the old one stops working. A role that answered to both buttons would pass. I release button 2, press the layout's own fire button and expect PAD_FIRE not to be down. Once the empty settings file has been read, the same button must fire again, and the stored override must be back at NO_CONTROL.

That needs the raw number of RB. I could write it as a literal, as the tests do for button 0 and some axes, but the number belongs to the layout table, which pads.h exports as pad_layouts. The header also says that XBOX_LAYOUT serves every pad that no entry matches, and a pad known only from pushed events is probably such a pad. Two small helpers, xbox_axis and xbox_button, read the number for a role. The literals already in the file stay as they are, because they pin the table itself and replacing them would weaken that.

For firing and sprinting I use one table with four rows: the right trigger, RB, the left trigger and LB. Each row sends its own press event, reads PlayerControls for slot 0, and expects either fire or sprint, but not both. Then it sends the release and expects neither. Checking the two flags together catches a mix-up between left and right, which separate checks for fire alone or sprint alone would miss.

The triggers need some care with their values. A pulled trigger is AXIS_FULL and a released one is AXIS_LOW, because pads.h notes that Linux's drivers rest a trigger there. Releasing to 0 would be wrong: on an axis that runs from AXIS_LOW to AXIS_FULL, 0 is about half the travel. That is above TRIGGER_PULLED, which is 0.3, so the action would still count as held. The button rows ignore the value, so they carry 0.

Reading the controls only makes sense while the pad is the active device. With one player, device_of_player follows whatever was touched last, and both a button press and a trigger pull count as touching the pad. I therefore assert that active_device is 0 after the press. If that failed, the fire and sprint checks would be reading the keyboard, and their failures would mislead.

The d-pad walk is tested through update_players, because the header describes key_direction as coming from the keys or a d-pad, and I want to see that value move someone. With the hat up and speed factor 1, the player must rise by WALK_STEP, which is 5 world pixels, while x stays put. With LB held as well, the same frame must cover SPRINT_STEP, which is 9. A tolerance of 1e-3 matches the existing walking checks and absorbs the rounding of the degree conversion. When the hat is centred the player must stand still, even though LB is still down.

Sprinting probably depends on energy, since players.h defines a cost per sprinting frame for slot 0. I set player_energy[0] to GAUGE_MAX before the sprinting step, so the test does not depend on what a clean world happens to give. I do not assert how much energy is spent, because I would have to check first whether that happens in update_players or in the separate gauge step.

The pointer needs its own test, because the d-pad does not behave like the stick there. input.h says it starts at DPAD_FIRST_SHARE of the speed and reaches the full speed after DPAD_RAMP_MS. With frame_ms at 20 and a pointer speed of 700 pixels per second, a full step is 14 pixels, while 0.3 of that is 4.2. The test expects the first step to be above 0 and below 14. After another 400 ms of holding, it expects 14 within one pixel, because the pointer shows whole pixels of a fractional position.

I do not pin the first step to exactly 4 pixels, since whether the held time is counted before or after the move is a detail the header leaves open. Short frames also matter for another reason. Even if all 22 moving frames of the first hold went at full speed, the pointer would travel 308 pixels, so it does not reach the right edge from the middle of the 640-pixel canvas. With 100 ms frames the ramp would cover much more ground and could end in a clamp, which would look like a failure of speed.

The same test also lets go and presses again, because a ramp that never resets would only be caught by a second press. Finally it sets pads_drive_pointer to false with the hat still held and expects the pointer to stay where it is, since the same d-pad walks the player during play. It then centres the hat and restores pads_drive_pointer and frame_ms, as the pointer test above it does. The file's opening comment gains the bumpers and the d-pad, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// pads_test.cpp -- gamepads from real SDL joystick events: layouts, dead zone, triggers, the pointer, twin-stick play
+// pads_test.cpp -- gamepads from real SDL joystick events: layouts, dead zone, triggers, bumpers, the d-pad, the pointer, twin-stick play
 #include "app/pads.h"
 
 #include "app/frame_clock.h"
@@ -11,6 +11,16 @@
 static int tilt(float share)
 {
     return (int)(share * AXIS_FULL);
+}
+
+// The Xbox layout's raw number for a role: the layout of every pad no entry matches.
+static int xbox_axis(int role)
+{
+    return pad_layouts[XBOX_LAYOUT].axes[role];
+}
+static int xbox_button(int role)
+{
+    return pad_layouts[XBOX_LAYOUT].buttons[role];
 }
 
 // A clean world with SDL's event queue running (the dummy video driver).
@@ -67,10 +77,18 @@
     push_pad(SDL_JOYBUTTONDOWN, 0, 2);
     update_pads();
     EXPECT_TRUE(pad_pressed(0, PAD_FIRE));
+    push_pad(SDL_JOYBUTTONUP, 0, 2);
+    push_pad(SDL_JOYBUTTONDOWN, 0, xbox_button(PAD_FIRE));
+    update_pads();
+    EXPECT_FALSE(pad_down(0, PAD_FIRE));  // the layout's own button fires no more
     write_text_file(SETTINGS_FILE, "");
     read_settings_file();
     read_pad_settings();
     EXPECT_EQ(pad_dead_zone, DEFAULT_DEAD_ZONE);
+    EXPECT_EQ(pad_button_override[PAD_FIRE], NO_CONTROL);
+    push_pad(SDL_JOYBUTTONDOWN, 0, xbox_button(PAD_FIRE));
+    update_pads();
+    EXPECT_TRUE(pad_down(0, PAD_FIRE));  // and fires again without the setting
     close_pads();
 }
 
@@ -108,6 +126,16 @@
     EXPECT_EQ(pad_dpad_direction(1), 315);
     update_input();
     EXPECT_EQ(pad_button(1, PAD_UP), KEY_HELD);
+    for (int hat : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN,
+                    SDL_HAT_LEFT, SDL_HAT_LEFTUP, SDL_HAT_CENTERED}) {
+        push_pad(SDL_JOYHATMOTION, 1, 0, hat);
+        update_input();
+        EXPECT_EQ(pad_dpad_direction(1),
+                  direction_of((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0,
+                               (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0))
+            << hat;
+    }
+    EXPECT_EQ(pad_dpad_direction(1), NO_DIRECTION);
     push_event(SDL_KEYDOWN, SDLK_w);
     update_input();
     EXPECT_EQ(active_device, DEVICE_KEYBOARD);
@@ -138,6 +166,40 @@
     update_input();
     EXPECT_EQ(mouse_x[0], x1);
     EXPECT_EQ(mouse_button_state[SDL_BUTTON_LEFT], KEY_UP);
+    pads_drive_pointer = true;
+    frame_ms = 0;
+}
+
+// The d-pad moves the pointer too: slowly when first held, at full speed once
+// held long enough, slowly again after a release, and not at all in play.
+TEST_F(PadInput, TheDpadMovesThePointerSlowlyAtFirst)
+{
+    frame_ms = 20;  // short frames: the whole ramp fits on the canvas
+    pads_drive_pointer = true;
+    const int full_step = (int)(PAD_POINTER_SPEED * frame_ms / 1000);
+    update_input();
+    int x = mouse_x[0];
+    push_pad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHT);
+    update_input();
+    EXPECT_GT(mouse_x[0], x);
+    EXPECT_LT(mouse_x[0], x + full_step);
+    for (int held_ms = 0; held_ms < DPAD_RAMP_MS; held_ms += frame_ms)
+        update_input();
+    x = mouse_x[0];
+    update_input();
+    EXPECT_NEAR(mouse_x[0] - x, full_step, 1);  // whole pixels of a fractional position
+    push_pad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED);
+    update_input();
+    x = mouse_x[0];
+    push_pad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHT);
+    update_input();
+    EXPECT_LT(mouse_x[0], x + full_step);
+    pads_drive_pointer = false;
+    x = mouse_x[0];
+    update_input();
+    EXPECT_EQ(mouse_x[0], x);
+    push_pad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED);
+    update_input();
     pads_drive_pointer = true;
     frame_ms = 0;
 }
@@ -172,3 +234,57 @@
     EXPECT_EQ(player_x[0], x1);
     EXPECT_NEAR(player_angle[0], -M_PI / 2, 1e-4);
 }
+
+// The right trigger and RB fire, the left trigger and LB sprint, each alone
+// and only until it is let go.
+TEST_F(PadInput, ATriggerAndTheBumperBesideItDoTheSame)
+{
+    const struct {
+        Uint8 press, release;  // event types
+        int index;
+        int pulled, rest;  // axis values; a button has none
+        bool fires;        // or else sprints
+    } actions[] = {
+        {SDL_JOYAXISMOTION, SDL_JOYAXISMOTION, xbox_axis(TRIGGER_FIRE), AXIS_FULL, AXIS_LOW, true},
+        {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, xbox_button(PAD_FIRE), 0, 0, true},
+        {SDL_JOYAXISMOTION, SDL_JOYAXISMOTION, xbox_axis(TRIGGER_SPRINT), AXIS_FULL, AXIS_LOW,
+         false},
+        {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, xbox_button(PAD_SPRINT), 0, 0, false},
+    };
+    for (const auto &a : actions) {
+        PlayerControls controls;
+        push_pad(a.press, 0, a.index, a.pulled);
+        update_input();
+        ASSERT_EQ(active_device, 0);
+        read_player_controls(0, controls);
+        EXPECT_EQ(controls.fire, a.fires) << a.index;
+        EXPECT_EQ(controls.sprint, !a.fires) << a.index;
+        push_pad(a.release, 0, a.index, a.rest);
+        update_input();
+        read_player_controls(0, controls);
+        EXPECT_FALSE(controls.fire || controls.sprint) << a.index;
+    }
+}
+
+// The d-pad walks like the direction keys, faster with LB held.
+TEST_F(PadInput, TheDpadWalksAndSprintsWithTheBumper)
+{
+    push_pad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP);
+    update_input();
+    ASSERT_EQ(active_device, 0);
+    float x0 = player_x[0], y0 = player_y[0];
+    update_players(1.0f);
+    EXPECT_NEAR(player_x[0], x0, 1e-3);
+    EXPECT_NEAR(player_y[0], y0 - WALK_STEP, 1e-3);
+    push_pad(SDL_JOYBUTTONDOWN, 0, xbox_button(PAD_SPRINT));
+    update_input();
+    player_energy[0] = GAUGE_MAX;
+    y0 = player_y[0];
+    update_players(1.0f);
+    EXPECT_NEAR(player_y[0], y0 - SPRINT_STEP, 1e-3);
+    push_pad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED);
+    update_input();
+    y0 = player_y[0];
+    update_players(1.0f);
+    EXPECT_EQ(player_y[0], y0);
+}
